A ROM started from the file browser gets its picture from one place: the system's image folder plus the bare file name. Nothing checks that this picture exists. A ROM in a subfolder therefore misses the picture filed in the matching subfolder, or shows that of another game with the same name. A picture in the image folder matching the ROM's own folder, or right beside the ROM, is ignored too.

Launches should find pictures in these places, preferring the matching subfolder, then the system's image folder. When no picture exists, the launch should carry the same picture path as today.

Both launch branches of launchChosenFile fill request.imgpath through thumbIn. That function takes the path from its last slash onwards, drops the extension, and puts the image folder in front and ".png" behind. Every folder between the system's ROM folder and the file is lost, and the resulting string goes into the request without any check that such a file exists.

Suppose the built-in image folder for FC is "/mnt/SDCARD/Imgs/FC/", which is probably its value, and the chosen file is "/mnt/SDCARD/Roms/FC/hacks/a.nes". The present lines give "/mnt/SDCARD/Imgs/FC///a.png". A picture stored at "/mnt/SDCARD/Imgs/FC/hacks/a.png" is never considered. If the top level also has an "a.png" that belongs to a different "a.nes", the hack is launched with that game's picture. The second result is worse than a missing picture, because it looks right and is wrong.

The card is laid out so that Imgs repeats the layout of Roms, so the subfolder is meaningful information and should decide first. I therefore want a small search that tries candidates in a fixed order and returns the first one that is a regular file. The order is the matching subfolder of the system's image folder, then the flat name in that folder, then the picture the card's layout gives for the ROM's own path, and finally a ".png" beside the ROM. If none of them exists, the result is the flat string that thumbIn builds now.

That last rule matters for compatibility. The launch code behind startLaunch probably stores the picture path in the recent list, and a picture may be copied to the card after the first launch. Returning an empty string or the default picture would change what is handed on for every ROM without a picture, and nobody needs that. For the same reason a ROM directly in the system folder skips the subfolder step, so an existing flat picture still yields exactly today's string, including its repeated slashes.

The obvious shortcut is to call makeThumbPath with thumbIn's result as the fallback and do nothing else. It swaps the Roms folder for the Imgs folder and returns the fallback when the file is missing, which solves the FC example. However, a catalogue emulator has its own rompath and imgpath, and these need not follow the card's layout. Putting makeThumbPath first would also change the spelling of a flat path that already works. I prefer to work out the subfolder from the system's own two folders and to use makeThumbPath as the third candidate. There it covers a ROM that lies in one system's folder but is opened by another system's emulator.

For a catalogue emulator the ROM folder is simply emu->rompath. For a built-in system I only have the image folder, so I derive the ROM folder by replacing the kImgsFolder prefix with kRomsFolder. With "/mnt/SDCARD/Imgs/FC/" this gives "/mnt/SDCARD/Roms/FC/". An image folder outside kImgsFolder gives an empty ROM folder, and the subfolder step is then skipped.

The test for lying below a folder needs care, because a plain prefix comparison would accept "/mnt/SDCARD/Roms/FC2/a.nes" as part of "/mnt/SDCARD/Roms/FC". I strip trailing slashes from the folder, compare the prefix, and then require a slash as the next character of the path. For the "hacks" example this leaves "hacks/a.nes", which contains a slash and so leads to the candidate "/mnt/SDCARD/Imgs/FC//hacks/a.png". For "/mnt/SDCARD/Roms/FC/g.nes" it leaves "g.nes", and the flat name is tried directly.

The comparison is textual. If a catalogue emulator's rompath contains ".." segments, it will not match the path from the file browser, and I still have to check how the catalogue writes these values. Even then the result is sound: the search moves on to the flat name and then to makeThumbPath, which works from the ROM's path alone. Calling realpath on both sides would be stricter, but it also follows links, and that could move a ROM out of the folder the user sees it in.

Replacing the extension now happens for whole paths as well as bare names, so a dot in a folder name must not be mistaken for an extension. For "/mnt/v1.2/game" the last dot belongs to the folder, and cutting there would give "/mnt/v1.png". The shared helper accepts a dot only after the last slash, so that path becomes "/mnt/v1.2/game.png". For thumbIn nothing changes, because the name it passes has its only slash at the front: "/a.b.nes" still becomes "/a.b.png". A ROM that is itself a ".png" file may end up as its own picture, which is harmless.

The search costs a few file checks once per launch, which is small beside starting an emulator, so I see no reason to remember results. The choice of system, the label and the return values are not involved. The comment at the built-in branch names thumbIn as the reason an image folder is required, so it has to name the new reason: a std::string is still built from that pointer.

Tests should create pictures in a temporary tree and use a catalogue emulator whose rompath and imgpath point into it. They should pin that the subfolder picture wins over a flat one of the same name, that the flat one is used when the subfolder has none, and that a picture beside the ROM is found when the image folder is empty. They should also pin that a sibling folder sharing a prefix does not match, and that with no picture at all the request carries the flat string.

@@ -2,7 +2,8 @@
  * Turns a chosen file into an action and returns a window code or launch result. A zone file is
  * linked first, and the settings are saved only if that worked. An upgrade package is passed on by
  * its path alone, through a hand-off file. A ROM becomes a LaunchRequest for startLaunch, with the
- * built-in systems tried before the catalogue emulators.
+ * built-in systems tried before the catalogue emulators. Its picture is looked for in the system's
+ * image folder, then where the card's layout puts it, then beside the ROM.
  */
 #include "file_choice.h"
 
@@ -17,6 +18,7 @@
 #include "zorvik_logger.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -29,15 +31,61 @@
 const char kUpgradeHandOff[] = "/tmp/.try_upgrade_file";
 const unsigned long long kSmallestUpgradeCard = 256ull << 20;
 
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// path with the extension of its file name made ".png"; a dot in a folder's name is no extension.
+std::string withPngExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (inName ? path.substr(0, dot) : path) + ".png";
+}
+
+// The part of path below folder, "hacks/a.nes"; empty when path does not lie below it.
+std::string pathBelow(std::string folder, const std::string& path) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return "";
+    // "Roms/FC2/a.nes" begins with "Roms/FC" but does not lie below it.
+    if (path[folder.size()] != '/') return "";
+    size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? "" : path.substr(start);
+}
+
+// The ROM folder whose pictures imageFolder holds; empty when it lies outside kImgsFolder.
+std::string mirroredRomFolder(const std::string& imageFolder) {
+    const std::string below = pathBelow(kImgsFolder, imageFolder);
+    return below.empty() ? "" : std::string(kRomsFolder) + "/" + below;
+}
+
 // folder "/" "/" and the file's name without its extension, ".png".
 std::string thumbIn(const std::string& folder, const std::string& path) {
     size_t slash = path.rfind('/');
-    // With the folder "Imgs/FC/" and the path "Roms/FC/a.b.nes", name goes from "/a.b.nes" to
-    // "/a.b" and the result is "Imgs/FC///a.b.png"; repeated slashes inside a path count as one.
+    // With the folder "Imgs/FC/" and the path "Roms/FC/a.b.nes", name is "/a.b.nes" and the
+    // result is "Imgs/FC///a.b.png"; repeated slashes inside a path count as one.
     std::string name = slash == std::string::npos ? "/" + path : path.substr(slash);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return folder + "/" + name + ".png";
+    return folder + "/" + withPngExtension(name);
+}
+
+// The picture of the ROM at path, for a system with this image folder and ROM folder: the first
+// that exists, or thumbIn's path when none does.
+std::string findThumb(const std::string& folder, const std::string& romFolder, const std::string& path) {
+    // A ROM in a subfolder tries the same subfolder of the pictures first, so that it does not get
+    // the picture of another game with its name.
+    const std::string below = pathBelow(romFolder, path);
+    if (below.find('/') != std::string::npos) {
+        const std::string nested = folder + "/" + withPngExtension(below);
+        if (isRegularFile(nested)) return nested;
+    }
+    const std::string flat = thumbIn(folder, path);
+    if (isRegularFile(flat)) return flat;
+    // The ROM may lie in the folder of another system than the one that runs it.
+    const std::string mirrored = makeThumbPath(path, "");
+    if (!mirrored.empty()) return mirrored;
+    const std::string beside = withPngExtension(path);
+    return isRegularFile(beside) ? beside : flat;
 }
 
 }  // namespace
@@ -82,16 +130,17 @@
     request.rompath = path;
     // Of the types getFileType returns, only MENU_FC has a core, so "x.nes" starts here while
     // "x.gba" goes on to the catalogue emulators. A type that passes this test also needs an image
-    // folder, because thumbIn's string cannot be built from null.
+    // folder, because imageFolder cannot be built from null.
     if (type > 0 && builtInHasCore(type)) {
+        const std::string imageFolder = builtInImageFolder(type);
         request.type = type;
-        request.imgpath = thumbIn(builtInImageFolder(type), path);
+        request.imgpath = findThumb(imageFolder, mirroredRomFolder(imageFolder), path);
         return startLaunch(request);
     }
     if (EmuItem* emu = emulatorForFile(path.c_str())) {
         request.type = MENU_EMU_ROMS;
         request.emu = emu;
-        request.imgpath = thumbIn(emu->imgpath, path);
+        request.imgpath = findThumb(emu->imgpath, emu->rompath, path);
         return startLaunch(request);
     }
     if (type > 0) {
